Book entries with common image, audio, video and caption extensions such as .jfif, .bmp, .opus, .webm and .vtt get the type application/octet-stream. Give these formats their proper media types, so that covers and embedded media are labelled as what they are.

kByExtension pairs 26 lower-case extensions with MIME types, and media_type_for_path promises "application/octet-stream" for anything it does not know. For sound and video the table has mp3, m4a and mp4, but no Ogg, Opus, WebM, WAV, FLAC or AAC, and it also lacks the caption format that goes with video. Less common image extensions such as jfif, bmp and tiff are missing too. This matters to callers: the cover maker builds a data URL from the type of the path it found, so a cover named "cover.jfif" is labelled as opaque bytes although it is an ordinary JPEG.

The gap is only in the data, so I add rows to the table and leave the lookup alone. Sniffing the bytes is not an option here, because the function receives a path and no content. Most of the types follow directly from the extension. Opus needs a decision: an .opus file is an Ogg container, so I give it "audio/ogg" and say why in a comment. Likewise, m4b is the audiobook spelling of m4a and gets the same "audio/mp4".

The array size has to change together with the rows. Eighteen new pairs bring it from 26 to 44. With a smaller number the initializer would not compile, while a larger one would compile and leave an empty row, which the existing comment warns would match a name ending in a dot. The new keys are all lower case, as that comment also requires. None of the new types is XHTML, HTML, SVG or a script type, so these entries should still not be read as documents, which fits the header's rule that images, audio and video have no document kind.

Today "audio/ch1.opus" gives "application/octet-stream"; with the new rows it gives "audio/ogg". "cover.jfif" goes from the same default to "image/jpeg", and "ch1.mp3" stays "audio/mpeg". A test should pin down the Opus and m4b choices, one upper-case name such as "CLIP.WEBM", and a name ending in a dot, which must still get the default and so guards the array size.

@@ -34,7 +34,7 @@
 // Keys must be lower case, because the lookup lowers the path's extension before comparing. Keep
 // the array size equal to the number of rows: a spare empty row would match a name that ends in a
 // dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kByExtension{{
     {"xhtml", "application/xhtml+xml"}, {"xht", "application/xhtml+xml"},
     {"html", "text/html"},              {"htm", "text/html"},
     {"svg", "image/svg+xml"},           {"css", "text/css"},
@@ -47,6 +47,17 @@
     {"xml", "application/xml"},         {"txt", "text/plain"},
     {"mp3", "audio/mpeg"},              {"m4a", "audio/mp4"},
     {"mp4", "video/mp4"},               {"js", "text/javascript"},
+    {"jpe", "image/jpeg"},              {"jfif", "image/jpeg"},
+    {"bmp", "image/bmp"},               {"apng", "image/apng"},
+    {"tif", "image/tiff"},              {"tiff", "image/tiff"},
+    // An .opus file is an Ogg container, so it gets the Ogg type; the codec is named inside the
+    // file. In the same way .m4b, the audiobook spelling of .m4a, is plain MP4 audio.
+    {"ogg", "audio/ogg"},               {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},              {"aac", "audio/aac"},
+    {"flac", "audio/flac"},             {"wav", "audio/wav"},
+    {"m4b", "audio/mp4"},               {"weba", "audio/webm"},
+    {"webm", "video/webm"},             {"m4v", "video/mp4"},
+    {"ogv", "video/ogg"},               {"vtt", "text/vtt"},
     {"smil", "application/smil+xml"},   {"pls", "application/pls+xml"},
 }};
 
